The numbered callouts on the help figure are placed by hand, while the zones they point at follow the window's layout constants. When either moves, a badge can cover another badge or a button, or run off the picture, and the tool still writes the PDF without a word. Add a mode, `pedavin-aide-pdf --verifier SKIN.jpg`, that writes no PDF and reports those faults, along with duplicate marks, zones that are empty or off the picture, and a skin of the wrong size. It should exit with 3 on faults and 0 otherwise. Normal PDF output must not change.

The figure is built from a list of callouts, each with a mark, a zone and the centre of its badge. The drawing code outlines the zone, draws a leader when the badge's centre lies outside the zone, then paints a filled disc of radius 14 with a white ring 1.5 wide. Nothing in that sequence asks whether the disc lands on something the reader needs to see.

That matters because the two halves of a callout come from different places. The zones come from the layout constants that the windows themselves use, and the tool exists to show the hot zones the window really uses. The badge centres are probably chosen by eye. If a control moves, its outline follows it but its badge stays behind, and the control may end up under its own badge or a neighbour's.

Take two callouts with badges centred at (129, 84) and (150, 84). Under the present lines both discs are painted, the second over part of the first, and the PDF comes out normally. The only way to notice is to open the document and look at the figure. A fault that depends only on a table of coordinates should be caught without that.

I considered making the normal run refuse to write a PDF when the callouts are faulty. That would change what an existing call does, and a slightly crowded figure is still better than no help document. I also considered moving badges automatically, but a good position depends on the artwork under it, which the program does not know. A separate mode that reports and leaves the decision to a person suits the tool better.

The mode is called as `--verifier SKIN.jpg`, which makes `argc` equal to 3. Today that count falls into the usage branch and returns 2, so no working call changes meaning. A call with three arguments after the program name goes on to the PDF path as before, whatever its first argument is. The usage text gains a second line for the new form.

The check has to agree with the drawing about how big a badge is, or it will slowly become wrong. The radius is currently written as a literal 14 in the ellipse and again in the text rectangle, where it also appears doubled as 28. I name the radius and the ring width once and use them in both the drawing and the check. The values are the same, so the figure is drawn exactly as it is now.

The ring is stroked along the edge of the disc, so half of its width falls outside. A badge therefore reaches 14 + 0.75, that is 14.75 skin pixels, from its centre. Two badges overlap when their centres are closer than twice that, 29.5. In the example above the distance is 21, so the new mode reports that the two badges overlap. With centres 40 apart it says nothing.

For a badge against a button I need the distance from the badge's centre to the nearest point of the zone. The leader code already computes that point with two `std::clamp` calls, so I move it into `pointProche` and let both users share it. If the centre is inside the button, the nearest point is the centre itself, the distance is 0, and the badge is reported. I include the callout's own button here, because a badge that hides the control it numbers is just as unhelpful.

Areas must be left out of that particular test. A badge may sit inside a large area on purpose, and the drawing code allows for it by omitting the leader when the zone contains the badge. The convention is that a mark starting with a letter is an area, so the check skips those as covered zones. Their badges are still tested against buttons, against other badges and against the edge of the picture.

An empty zone needs care, because `QRect::right()` is then smaller than `left()`, and `std::clamp` requires ordered bounds. The layout constants do contain an entry of zero width, so pointing a callout at such an entry is a plausible slip. The check reports an empty zone as a fault and never passes it to `pointProche`. The drawing path keeps its present behaviour there, since the aim is to find the slip before a document is made.

The edge test uses the full reach of the badge. A centre at x = 15 leaves the left side of the badge at 0.25, which is still on the picture, while a centre at x = 14 puts it at -0.75, and that badge is reported. I measure against the size given by `form1::largeurImage` and `form1::hauteurImage`, 1024 x 768, rather than against the file that was loaded. A wrong skin then yields one clear message about its size instead of a flood of misleading ones about badges.

The skin's own size deserves a check because the callout coordinates are fixed in that 1024 x 768 space. With an 800 x 600 picture, the outlines would be drawn at positions that no longer match the artwork. The new mode prints both the actual and the expected size and counts this as a fault. An unreadable picture gets the same "cannot read" message form and the same status 1 that an unreadable input gets elsewhere in the tool.

Faults go to standard error, one line each, and the total goes to standard output. I use exit status 3 for faults, because 1 already means an unreadable input and 2 means wrong usage, and a build step should be able to tell a bad layout from a missing file. Comparing each pair of badges only when the second index is lower than the first keeps an overlap or a duplicate mark from being reported twice. The button test runs over the whole list, since badge against button is not symmetrical.

A test should pin down the status values: 0 for the present table with a 1024 x 768 picture, 3 for a picture of another size, 1 for an unreadable one, and 2 when the arguments fit neither form. It should also confirm that no file is written in this mode. The geometric limits are worth trying by temporarily moving a badge, for instance to 29 and then 30 pixels from its neighbour, where only the first should be reported. Finally, a figure rendered before and after the change should be identical pixel for pixel.

@@ -2,6 +2,9 @@
 // The learner's help document: the text of aide.html laid out on A4 pages,
 // with the main window's skin as a figure whose numbered callouts sit on the
 // hot zones the window really uses.
+//
+// pedavin-aide-pdf --verifier SKIN.jpg
+// Writes no document: checks that the callouts are well placed on the skin.
 #include "app/DispositionForm1.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -13,7 +16,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +66,79 @@
     };
 }
 
+// Size of a badge in skin pixels: the radius of its disc and the width of the white ring.
+constexpr int rayonPastille = 14;
+constexpr double anneauPastille = 1.5;
+// Half of the ring lies outside the disc, so a badge reaches this far from its centre.
+constexpr double porteePastille = rayonPastille + anneauPastille / 2;
+
+// The point of a zone nearest to a badge's centre. The zone must not be empty.
+QPointF pointProche(const QRect& zone, const QPoint& pastille)
+{
+    return QPointF(std::clamp(pastille.x(), zone.left(), zone.right()),
+                   std::clamp(pastille.y(), zone.top(), zone.bottom()));
+}
+
+double ecart(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Checks the callouts and the size of the skin. Each fault gets a line on standard error, and the
+// number of faults is returned.
+int verifier(const QSize& taille)
+{
+    int fautes = 0;
+    // Positions are checked on the form1 picture, so a skin of another size is a single fault.
+    const QRect cadre(0, 0, form1::largeurImage, form1::hauteurImage);
+    if (taille != cadre.size()) {
+        std::fprintf(stderr, "pedavin-aide-pdf: skin is %d x %d, expected %d x %d\n",
+                     taille.width(), taille.height(), cadre.width(), cadre.height());
+        ++fautes;
+    }
+    const QVector<Repere> liste = reperes();
+    const int nombre = int(liste.size());
+    for (int i = 0; i < nombre; ++i) {
+        const Repere& r = liste.at(i);
+        const QByteArray marque = r.marque.toUtf8();
+        if (r.zone.isEmpty() || !cadre.contains(r.zone)) {
+            std::fprintf(stderr, "pedavin-aide-pdf: zone %s is empty or leaves the picture\n", marque.constData());
+            ++fautes;
+        }
+        const QRectF emprise(r.pastille.x() - porteePastille, r.pastille.y() - porteePastille,
+                             2 * porteePastille, 2 * porteePastille);
+        if (!QRectF(cadre).contains(emprise)) {
+            std::fprintf(stderr, "pedavin-aide-pdf: badge %s leaves the picture\n", marque.constData());
+            ++fautes;
+        }
+        for (int j = 0; j < nombre; ++j) {
+            const Repere& autre = liste.at(j);
+            const QByteArray autreMarque = autre.marque.toUtf8();
+            // A badge may sit inside an area, but it must not hide a button, not even its own.
+            const bool bouton = !autre.marque.at(0).isLetter();
+            if (bouton && !autre.zone.isEmpty()
+                && ecart(pointProche(autre.zone, r.pastille), r.pastille) < porteePastille) {
+                std::fprintf(stderr, "pedavin-aide-pdf: badge %s covers button %s\n",
+                             marque.constData(), autreMarque.constData());
+                ++fautes;
+            }
+            // The remaining checks are symmetrical, so each pair is taken once.
+            if (j >= i)
+                continue;
+            if (ecart(autre.pastille, r.pastille) < 2 * porteePastille) {
+                std::fprintf(stderr, "pedavin-aide-pdf: badges %s and %s overlap\n",
+                             autreMarque.constData(), marque.constData());
+                ++fautes;
+            }
+            if (autre.marque == r.marque) {
+                std::fprintf(stderr, "pedavin-aide-pdf: mark %s is used twice\n", marque.constData());
+                ++fautes;
+            }
+        }
+    }
+    return fautes;
+}
+
 // The skin, enlarged twice for print, with its callouts.
 QImage figure(const QString& skin)
 {
@@ -88,20 +166,20 @@
         p.drawRoundedRect(QRectF(r.zone).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
         if (!r.zone.contains(r.pastille)) {
             // leader from the badge to the nearest point of the zone
-            const QPointF cible(std::clamp(r.pastille.x(), r.zone.left(), r.zone.right()),
-                                std::clamp(r.pastille.y(), r.zone.top(), r.zone.bottom()));
+            const QPointF cible = pointProche(r.zone, r.pastille);
             p.setPen(QPen(c, 1.6));
             p.drawLine(QPointF(r.pastille), cible);
         }
-        p.setPen(QPen(Qt::white, 1.5));
+        p.setPen(QPen(Qt::white, anneauPastille));
         p.setBrush(c);
-        p.drawEllipse(QPointF(r.pastille), 14, 14);
+        p.drawEllipse(QPointF(r.pastille), rayonPastille, rayonPastille);
         QFont police(QStringLiteral("Liberation Sans"));
         // Two-character marks such as "13" use a smaller type so they fit in the 28-pixel badge.
         police.setPixelSize(r.marque.size() > 1 ? 14 : 17);
         police.setBold(true);
         p.setFont(police);
-        p.drawText(QRectF(r.pastille.x() - 14, r.pastille.y() - 14, 28, 28), Qt::AlignCenter, r.marque);
+        p.drawText(QRectF(r.pastille.x() - rayonPastille, r.pastille.y() - rayonPastille,
+                          2 * rayonPastille, 2 * rayonPastille), Qt::AlignCenter, r.marque);
     }
     return img;
 }
@@ -135,10 +213,22 @@
     // Set before QGuiApplication so the tool renders with no display attached.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exits with 2 on wrong usage and 1 when an input cannot be read.
-    if (argc != 4) {
-        std::fputs("usage: pedavin-aide-pdf TEXTE.html SKIN.jpg SORTIE.pdf\n", stderr);
+    // Exits with 3 when --verifier finds faults, 2 on wrong usage and 1 when an input cannot be read.
+    const bool verification = argc == 3 && std::strcmp(argv[1], "--verifier") == 0;
+    if (argc != 4 && !verification) {
+        std::fputs("usage: pedavin-aide-pdf TEXTE.html SKIN.jpg SORTIE.pdf\n"
+                   "       pedavin-aide-pdf --verifier SKIN.jpg\n", stderr);
         return 2;
+    }
+    if (verification) {
+        const QImage fond(QString::fromLocal8Bit(argv[2]));
+        if (fond.isNull()) {
+            std::fprintf(stderr, "pedavin-aide-pdf: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const int fautes = verifier(fond.size());
+        std::printf("%d faults\n", fautes);
+        return fautes == 0 ? 0 : 3;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly)) {
